The size arithmetic in the JPEG pool is written out again wherever it is needed. Rounding up to a multiple appears as separate expressions for addresses, offsets, block sizes and sample-row widths. The byte length of a row is worked out separately for allocating rows, for zeroing them and for totalling the arrays that still lack rows, and that total has one loop per list. The copies have to agree, or a row could be cleared with a different length than it was allocated for. Please state each rule once. Allocation offsets, row sizes, zeroing and failure behaviour must stay exactly as they are.

The pool relies on two small rules, and both are repeated. The first is rounding a number up to a multiple. `align_up` does it for an address with a mask, `jpeg_pool_alloc` does it twice more with the same mask for `start` and `rounded`, and `jpeg_pool_alloc_rows` does it for sample rows with a division and a multiplication by 64. The second rule is how many bytes a row of a given width holds: the width times `sizeof(JBLOCK)` for block rows, and the width itself for sample rows.

The second rule is the one that worries me more. `jpeg_pool_alloc_rows` uses it to size a row, `realize_list` uses it to decide how much to zero, and `jpeg_pool_realize` uses it in the sum called `needed`. Zeroing is only safe while its length is no larger than the allocated one. Today that holds because the expressions happen to match, and a comment in `realize_list` explains why the sample case fits. If someone changes one copy, nothing makes them look at the others.

I therefore want one function that rounds a 64-bit value up to a power-of-two step, and one that returns the data bytes of a row from its width and the `block_rows` flag. `align_up` stays as the address version, because it takes and returns pointers, but it hands the arithmetic to the rounding function. The mask form is the right one to keep, since three of the four copies already use it and both steps in use, `kJpegPoolAlign` and 64, are powers of two. The comment has to state that precondition, because the division form would accept any step and the mask form does not.

The row function must return the length without padding. `realize_list` zeroes exactly the row's data today and leaves the padding alone. If the function returned the padded length, zeroing would still stay inside the allocation, but it would write more bytes than it does now. I prefer to keep that unchanged, so padding remains a step that `jpeg_pool_alloc_rows` applies on top of the shared length.

That also lets the conditional in `jpeg_pool_alloc_rows` go. A `JBLOCK` is 64 coefficients, so its size is always a multiple of 64 bytes, and rounding a block row up to 64 changes nothing. With two-byte coefficients, a block row of width 4 is 512 bytes under the present expression, and it is still 512 after rounding. A sample row of width 100 gives 163 / 64 * 64, which is 128, and the mask form also gives 128. When such a row is zeroed, the length is 100 bytes in both cases.

In `jpeg_pool_alloc` the only thing to watch is the integer width. Both operands are widened to `uint64_t` before the addition today, and passing them as `uint64_t` parameters does the same. With `used` at 100 and `size` at 10, `start` is 128 and `rounded` is 32 under either version. A huge size such as `SIZE_MAX - 8` makes the addition wrap on a 64-bit platform, so `rounded` comes out as 0 both now and afterwards. That is harmless because the condition tests `size > m->capacity` first, and that test must keep using the unrounded size.

`jpeg_pool_realize` has two loops that differ only in the list and in the `sizeof(JBLOCK)` factor. One function that totals a single list, called once with 0 and once with 1, replaces both. For two block arrays without rows, of widths 4 and 2 and with `max_access` 1 each, the total is 512 plus 256, so 768, in both versions, and realisation goes ahead.

It is tempting to drop the sum and ask only whether any array has null `rows`, since `needed` is compared with zero and nothing else. That is not quite equivalent. An array whose `max_access` or `row_width` is 0 contributes nothing, so if it is the only one waiting, the function returns early today and the array stays without rows. A plain null test would realise it. Such a request is probably never made by the library, but a cleanup should not change it, so I keep the sum.

I considered merging the sample and block lists as well, or storing the element size in each array. `jpeg_virtual_array` and the list heads are declared in the header, and other code may depend on them, so that reaches further than this problem justifies. The new functions can live in the unnamed namespace, and every public function keeps its signature.

No result should differ, so tests should pin down the numbers. The existing tests already allocate small blocks, fill the pool to its limit, ask for `SIZE_MAX - 8`, and realise two block arrays. A useful addition would check that a sample row of width 100 advances the pool by 128 bytes, and that a zeroed virtual sample array of that width has its first 100 bytes cleared.

@@ -40,11 +40,20 @@
 // swapped the library's manager back in, this cast no longer applies.
 jpeg_pool_manager* manager_of(j_common_ptr cinfo) { return reinterpret_cast<jpeg_pool_link*>(cinfo->mem)->manager; }
 
-// Rounds up to the next multiple of kJpegPoolAlign. For example, 0x1005 becomes 0x1020, and 0x1020
-// stays as it is.
+// Rounds value up to a multiple of step, which must be a power of two. For example, with a step of
+// 32, 0x1005 becomes 0x1020, and 0x1020 stays as it is.
+uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) & ~(step - 1); }
+
+// The first address at or after p that is a multiple of kJpegPoolAlign.
 unsigned char* align_up(void* p) {
-    const uintptr_t v = reinterpret_cast<uintptr_t>(p);
-    return reinterpret_cast<unsigned char*>((v + kJpegPoolAlign - 1) & ~static_cast<uintptr_t>(kJpegPoolAlign - 1));
+    const uint64_t address = round_up(reinterpret_cast<uintptr_t>(p), kJpegPoolAlign);
+    return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(address));
+}
+
+// The bytes of data in one row: row_width JBLOCKs for block rows, row_width bytes for sample rows.
+// The padding that jpeg_pool_alloc_rows puts behind a sample row is not counted.
+uint64_t row_data_bytes(uint32_t row_width, int block_rows) {
+    return block_rows ? static_cast<uint64_t>(row_width) * sizeof(JBLOCK) : row_width;
 }
 
 // Allocates the pool and its backup once per thread, on first use. Each block is kJpegPoolAlign
@@ -126,12 +135,21 @@
         a->dirty = 0;
         if (a->pre_zero) {
             // Progressive decoding accumulates coefficients into these arrays.
-            const size_t row_bytes = block_rows ? static_cast<size_t>(a->row_width) * sizeof(JBLOCK) : a->row_width;
-            // For block arrays, each row holds row_width JBLOCKs. For sample arrays, row_width
-            // bytes are zeroed, which fits inside the 64-byte-rounded rows.
+            // Only the data is zeroed, not the padding behind a sample row. The rows were sized
+            // from the same row_data_bytes, so the length always fits.
+            const size_t row_bytes = static_cast<size_t>(row_data_bytes(a->row_width, block_rows));
             for (uint32_t r = 0; r < a->rows_in_array; ++r) std::memset(a->rows[r], 0, row_bytes);
         }
     }
+}
+
+// Adds up max_access rows of data for each array in the list that has no rows yet. An array with
+// a max_access or row_width of 0 adds nothing.
+uint64_t unrealized_bytes(const jpeg_virtual_array* list, int block_rows) {
+    uint64_t bytes = 0;
+    for (const jpeg_virtual_array* a = list; a; a = a->next)
+        if (!a->rows) bytes += a->max_access * row_data_bytes(a->row_width, block_rows);
+    return bytes;
 }
 
 }  // namespace
@@ -180,8 +198,8 @@
     jpeg_pool_manager* m = manager_of(cinfo);
     // used may already lie past the capacity: an exhausted pool stays so
     // until the next attach.
-    const uint64_t start = (static_cast<uint64_t>(m->used) + kJpegPoolAlign - 1) & ~uint64_t(kJpegPoolAlign - 1);
-    const uint64_t rounded = (static_cast<uint64_t>(size) + kJpegPoolAlign - 1) & ~uint64_t(kJpegPoolAlign - 1);
+    const uint64_t start = round_up(m->used, kJpegPoolAlign);
+    const uint64_t rounded = round_up(size, kJpegPoolAlign);
     if (size > m->capacity || start > m->capacity || rounded > m->capacity - start) {
         clog_print(512, "suspend: no memory left\n");
         // Setting used past capacity makes every later request fail the start check until the next
@@ -198,9 +216,9 @@
 // For example, a sample row of 100 bytes takes 128 bytes. The early bound check keeps the sizes
 // far below overflow; a pointer array larger than the pool then fails inside jpeg_pool_alloc.
 void** jpeg_pool_alloc_rows(j_common_ptr cinfo, uint32_t row_width, uint32_t row_count, int block_rows) {
-    // libjpeg's SIMD routines write sample rows in whole 64-byte steps.
-    const uint64_t row_bytes = block_rows ? static_cast<uint64_t>(row_width) * sizeof(JBLOCK)
-                                          : (static_cast<uint64_t>(row_width) + 63) / 64 * 64;
+    // libjpeg's SIMD routines write sample rows in whole 64-byte steps. Block rows are not changed
+    // by the rounding: a JBLOCK is 64 coefficients, so its size is already a multiple of 64.
+    const uint64_t row_bytes = round_up(row_data_bytes(row_width, block_rows), 64);
     if (row_bytes > kJpegPoolCapacity || row_count > kJpegPoolCapacity) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     auto** rows = static_cast<void**>(jpeg_pool_alloc(cinfo, JPOOL_IMAGE, sizeof(void*) * row_count));
     for (uint32_t r = 0; r < row_count; ++r) rows[r] = jpeg_pool_alloc(cinfo, JPOOL_IMAGE, row_bytes);
@@ -228,11 +246,7 @@
 // each such array, not just max_access rows.
 void jpeg_pool_realize(j_common_ptr cinfo) {
     jpeg_pool_manager* m = manager_of(cinfo);
-    uint64_t needed = 0;
-    for (jpeg_virtual_array* a = m->sarray_list; a; a = a->next)
-        if (!a->rows) needed += static_cast<uint64_t>(a->max_access) * a->row_width;
-    for (jpeg_virtual_array* a = m->barray_list; a; a = a->next)
-        if (!a->rows) needed += static_cast<uint64_t>(a->max_access) * a->row_width * sizeof(JBLOCK);
+    const uint64_t needed = unrealized_bytes(m->sarray_list, 0) + unrealized_bytes(m->barray_list, 1);
     if (needed == 0) return;
     realize_list(cinfo, m->sarray_list, 0);
     realize_list(cinfo, m->barray_list, 1);
